Loading a saved filter can change what it means when it holds link conditions. If two alternatives both carry a link condition on the same column, the second one loses it on loading. If that condition comes first in its alternative, the alternative's other conditions end up in the one before, so an OR becomes an AND and the grid shows the wrong records. Each alternative should come back separately with its own link conditions and their saved values, even where those values differ. Entries that cannot be read should still be skipped.

LoadNode reads the "Filter" node one "Or-<i>" child at a time and puts every readable entry straight into the array. Before placing a condition it calls UpdateLinkFilter. When that returns TRUE, the loop sets opened and goes on to the next entry without calling Place. That shortcut comes from And and Or, where a new link condition on a field that already has one replaces the old value in every alternative. It suits a link that changes while the grid is in use, but it does not suit reading back a matrix that is already complete.

The trouble starts with the second alternative. By then the array already holds the link condition of the first one, so UpdateLinkFilter probably finds a link on that field and reports success. It overwrites the slot in the first alternative, but nothing puts the condition into the alternative being read. The saved node says the link restricts both alternatives, while the loaded filter restricts only the first.

Take "Or-0" with side = buy and a link firm = 7, and "Or-1" with qty = 100 and the same link firm = 7. Under the present lines, side and firm go into row 0. Then qty finds opened false, so AppendFreeRow gives it row 1. The second firm is swallowed by UpdateLinkFilter. The result is (side = buy AND firm = 7) OR (qty = 100), which lets through records of any firm with that quantity.

The order of entries makes it worse. Suppose firm = 7 is "Entry-0" in both alternatives. When "Or-1" is read, its first entry goes through UpdateLinkFilter, which sets opened to true although no row has been appended. Then qty = 100 arrives, opened is true and GetSize() is not 0, so Place receives GetRowCount() - 1, which is 0. The grid ends up with a single alternative: firm = 7 AND side = buy AND qty = 100. The comment above opened promises that an OR must not turn into an AND, and here it does.

This is not an exotic filter. AndAll puts a condition into every alternative, so linking a grid whose filter has two alternatives probably gives exactly this shape. SaveNode writes every used slot of every row with its "Link" value, except a mixin's condition on a field outside its column list, so the saved tree is complete for every named column. The information is lost only on the way back in, and neither the node layout nor the writer has to change for the fix.

The smallest fix I can think of is to keep the UpdateLinkFilter call and also place the condition when the current row lacks it. I don't want that, because the flag would then have to tell apart a link replaced in an earlier row from one replaced in the current row, and the reading loop already juggles skipped entries, opened rows and an empty array. It would also keep overwriting earlier alternatives with later values, which a loader has no reason to do.

Instead I separate reading from placing. ReadAlternative collects the readable conditions of one "Or-<i>" node into a std::vector of CFilterEntry, and LoadNode then decides what to do with the whole alternative. If the vector is empty, the alternative is dropped. Otherwise it gets a row of its own, and all its conditions are placed in that row. The opened flag disappears, because whether a row is needed is known before anything is placed.

Within one alternative the replacement rule still makes sense: two link conditions on one field in the same "Or-<i>" node should still collapse into the later one. AddCondition does this on the vector. It compares m_nField and requires m_bLink on both sides, so a user condition on the same field stays beside the link, and two user conditions such as a lower and an upper bound both survive.

With these lines, both orderings of the first example give two rows. Reading "Or-0" yields two conditions, GetSize() is 0, and SetRowCount(1) makes the first row. Reading "Or-1" yields two more, AppendFreeRow adds the second row, and firm = 7 and qty = 100 are placed there. The filter is again (side = buy AND firm = 7) OR (qty = 100 AND firm = 7), whichever entry comes first. Place should let the second firm share the first one's slot position, since the placement rule looks for a position that some alternative already uses for the field.

One result changes beyond restoring lost conditions. If a saved filter has firm = 7 as a link in "Or-0" and firm = 9 as a link in "Or-1", today the later value replaces the earlier one in the first row and the second alternative gets no firm condition of its own. Afterwards each row keeps what was written for it. I think that is right for a load, since the file states the value per alternative, and the next And or Or with a link on that field still updates all of them.

Skipping stays as it is. ReadCondition checks the four read statuses and a negative field exactly as the loop does, so an unreadable entry or an unknown column drops that one condition and reading carries on with the next number. If the first alternative has nothing readable and the second does, the second becomes the first row. Today that case reaches AppendFreeRow on an empty array, while the new lines use SetRowCount(1) there, the same call that already makes the first row of an ordinary filter.

The Load overloads for the grid and for the mixin both go through LoadNode, so both get the fix. CValueColorFilter derives from CFilterArray and holds a single condition per rule, so its rules should load as before. UpdateLinkFilter itself stays as it is, because And and Or rely on its replacing rule.

The tests should build the nodes with SECPTNFactory and load them through a small mixin with three named columns. The first test should put the shared link last in each alternative and check that GetRowCount is 2 and that both rows hold the link's value. The second should put the link first in each, because that is the case that merges the alternatives today.

Further cases should cover differing link values in two alternatives, two link entries on one column inside a single alternative, and a first alternative whose only column the mixin lacks. A save followed by a load of a two-alternative filter with a link in both is worth having too, since it states the real requirement. Calling ChangeLinks on the loaded filter and checking that only the user's conditions remain would show that m_bLink survives in every row.

@@ -1,11 +1,13 @@
 // The filter's "Filter" node in the workspace tree, by the column names of
-// a grid or of a mixin's column list.
+// a grid or of a mixin's column list. A filter is read back alternative by
+// alternative, each with the link conditions that were written in it.
 #include <matrel/filter.h>
 
 #include <functional>
 #include <gridkit/model/gxdefs.h>
 #include <matrel/matrel.h>
 #include <toolkit/persistent_tree.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,56 @@
 {
     int col = grid.FindColumnByName(column, -1);
     return col < 0 ? -1 : grid.GetFieldFromCol(static_cast<ROWCOL>(col));
+}
+
+// Reads the condition of an "Entry-<j>" node; false when one of its values
+// cannot be read or fieldOf has no field for its column.
+bool ReadCondition(const SECPersistentTreeNode& entry, const std::function<short(const CString&)>& fieldOf,
+                   CFilterEntry& condition)
+{
+    int column = 0, op = 0, value = 0, link = 0;
+    const CString name = entry.ReadStringValue("Column", column);
+    const LONG compareOp = entry.ReadIntValue("CompareOp", op);
+    const CString text = entry.ReadStringValue("Value", value);
+    const BOOL isLink = entry.ReadBoolValue("Link", link);
+    if (column || op || value || link)
+        return false;
+    const short field = fieldOf(name);
+    if (field < 0)
+        return false;
+    condition = CFilterEntry(field, static_cast<unsigned long>(compareOp), text, isLink);
+    return true;
+}
+
+// Adds a condition to those of one alternative; a link condition replaces
+// an earlier link condition on its field there.
+void AddCondition(std::vector<CFilterEntry>& conditions, const CFilterEntry& condition)
+{
+    if (condition.m_bLink) {
+        for (CFilterEntry& earlier : conditions) {
+            if (earlier.m_bLink && earlier.m_nField == condition.m_nField) {
+                earlier = condition;
+                return;
+            }
+        }
+    }
+    conditions.push_back(condition);
+}
+
+// The conditions of an "Or-<i>" node that can be read, in entry order.
+std::vector<CFilterEntry> ReadAlternative(const SECPersistentTreeNode& alternative,
+                                          const std::function<short(const CString&)>& fieldOf)
+{
+    std::vector<CFilterEntry> conditions;
+    for (int n = 0;; ++n) {
+        const SECPersistentTreeNode* entry = alternative.FindChildNode(Numbered("Entry-%d", n));
+        if (entry == nullptr)
+            break;
+        CFilterEntry condition;
+        if (ReadCondition(*entry, fieldOf, condition))
+            AddCondition(conditions, condition);
+    }
+    return conditions;
 }
 
 } // namespace
@@ -76,6 +128,8 @@
             entry->SetStringValue("Column", column);
             entry->SetIntValue("CompareOp", static_cast<LONG>(e.m_dwCompareOp));
             entry->SetStringValue("Value", e.m_strValue);
+            // A link condition is written in each alternative that holds it,
+            // and LoadNode puts it back into each.
             entry->SetBoolValue("Link", e.m_bLink);
         }
     }
@@ -102,37 +156,18 @@
         SECPersistentTreeNode* alternative = filter->FindChildNode(Numbered("Or-%d", r));
         if (alternative == nullptr)
             break;
-        // The first condition read of every alternative after the first opens
-        // it, whatever its entry number: a skipped entry 0 must not turn an
-        // OR into an AND.
-        bool opened = r == 0;
-        for (int n = 0;; ++n) {
-            SECPersistentTreeNode* entry = alternative->FindChildNode(Numbered("Entry-%d", n));
-            if (entry == nullptr)
-                break;
-            int column = 0, op = 0, value = 0, link = 0;
-            CString name = entry->ReadStringValue("Column", column);
-            LONG compareOp = entry->ReadIntValue("CompareOp", op);
-            CString text = entry->ReadStringValue("Value", value);
-            BOOL isLink = entry->ReadBoolValue("Link", link);
-            if (column || op || value || link)
-                continue;
-            short field = fieldOf(name);
-            if (field < 0)
-                continue;
-            CFilterEntry condition(field, static_cast<unsigned long>(compareOp), text, isLink);
-            if (UpdateLinkFilter(condition)) {
-                opened = true;
-                continue;
-            }
-            if (!opened) {
-                AppendFreeRow();
-                opened = true;
-            } else if (GetSize() == 0) {
-                SetRowCount(1);
-            }
+        // An alternative without a readable condition is dropped; any other
+        // gets a row of its own, whatever its first condition is, so that
+        // no OR turns into an AND.
+        const std::vector<CFilterEntry> conditions = ReadAlternative(*alternative, fieldOf);
+        if (conditions.empty())
+            continue;
+        if (GetSize() == 0)
+            SetRowCount(1);
+        else
+            AppendFreeRow();
+        for (const CFilterEntry& condition : conditions)
             Place(GetRowCount() - 1, condition);
-        }
     }
     return TRUE;
 }
